When a shared pick list is reread and an entry has only changed its place, a choice box showing that entry can lose it and land on another one, although the list still offers it. Changing a box's extra rows has the same effect on an extra row that stays. A box should keep its choice in both cases, and boxes with lead rows must follow such reorderings correctly. Plain additions and removals in the shared list should look to the boxes as they do today. Otherwise a user could save a value they did not choose.

The purpose of `applyRows` stands in its own comment: it works row by row so that the boxes showing the list keep their current entry when it stays. The present loop keeps that promise for entries that hold their relative order. It breaks it for an entry that comes earlier than before, because the loop has two tools, insert and remove, and no way to say that a row moved.

Take a model holding [A,B,C] and a reread that gives [B,C,A]. At row 0 the current text is A and the wanted text is B. A still appears later in the wanted rows, so the loop inserts a new B, which gives [B,A,B,C]. At row 1 it wants C, finds A again and inserts a new C, which gives [B,C,A,B,C]. A then matches, and the last two rows are cut.

The final texts are right, but the rows that were cut are the original B and C. A `QComboBox` tracks its current entry through a persistent index, so a box on B sees its own row disappear and falls to some other entry. The new B at row 0 has the same text, but to the box it is a different row. One entry going to the end is therefore enough to disturb the boxes on each entry that it passed.

This order change is realistic. `Lookups` can return a list in the order its rows were entered, or with no order asked of the database at all. If someone deletes a group and enters it again, it probably comes back at the end of an entry-ordered list. I would not expect it often in a list sorted by name, where the same texts normally sort the same way.

The remedy is to move the row. `QStringListModel` supports `moveRow`, and a move updates persistent indexes instead of invalidating them. With the same input, the loop wants B at row 0, finds it at row 1 and moves it up, which gives [B,A,C]. It then moves C from row 2 to row 1, which gives [B,C,A], and A matches. No row is removed, so a box on any of the three entries keeps it.

Moves in the shared model are not enough alone, because the boxes look at it through `PickListView`. The constructor forwards the insert, remove, data and reset signals, but nothing for moves. If the shared model moved a row today, the view's persistent indexes would stay at their old row numbers and a box would quietly show a different text. The view therefore has to forward `rowsAboutToBeMoved` and `rowsMoved`, with the lead count added to the source rows and to the destination. With one lead row, a move from list row 1 to row 0 becomes a move from view row 2 to row 1.

Repeated texts need care, since a list may be requested without the distinct option. If the loop moved a row whenever the wanted text stood further down, [A,B] becoming [B,A,B] would turn into a move followed by an insert at the end, although one insert at the front is enough. So I compare counts from the current row on. If the text is wanted more often than it is held, a copy is new and goes in; otherwise the copy further down moves up. Here B is wanted twice and held once, so the result is the single insert at row 0 that the present loop also makes.

That rule also keeps plain growth as it is. When the held rows appear in order within the wanted rows, a mismatch means that the wanted text has a copy too many to match, so the loop inserts exactly where it does now. An entry that is no longer wanted from the current row on is still removed at once, and the leftover tail is still cut in one call. For example, [A,B,C] becoming [A,C,D] remains one remove at row 1 and one insert at row 2.

`setExtra` has the same weakness in a blunter form. It removes every old extra row and then inserts the new ones. With the extras starting at view row 6, going from {X,Y} to {Y} removes rows 6 to 7 and inserts Y at row 6, so a box on Y loses it. With the same row editing, X is removed from row 6, Y matches, and the box stays on it.

Because both places need the same decisions, I put the loop into one file-local template, `editRows`, which receives the held rows and three small operations: remove, move and insert. `applyRows` supplies them as calls on the string-list model, and `setExtra` supplies them with the begin and end calls around changes to `m_extra`. A reset would be simpler but would lose the current entry of each box. Restoring each box's text afterwards would need the shared list to know its boxes, and a repeated text would still be ambiguous.

The callers I know of pass at most one extra row, and for them the signals stay as they are. Going from {X} to {Y} is still a remove followed by an insert, and going to an empty list is still a single remove. A difference appears with several new extras: {X,Y} set on a view without extras now arrives as two single-row inserts instead of one range. The resulting rows are the same, and the early return for equal extras stays.

One consequence for callers is worth knowing. After a move the box's current row number can differ while its text is the same, and as far as I know `QComboBox` does not emit `currentIndexChanged` for that. Code that reads `currentIndex()` or `currentText()` when it needs them gets the right answer. Code that stored a row number earlier still has to be checked, although such a number was already unreliable after an insert above it.

The cost stays modest. Each step takes an implicitly shared copy of the held list, and the counting happens only when a row does not match. Holding that copy while the model changes makes the list detach, which is linear in its length, but the present loop already builds `rows.mid(i)` on a mismatch. For lists meant for choice boxes, I see no reason to compute a minimal set of moves, since each entry that moves keeps its index anyway.

Tests should put a real `QComboBox` on B, with one lead row, reread [A,B,C] as [B,C,A], and check that the text is still B, that the current index is 1 and that the view emits no `rowsRemoved`. A second case should cover [A,B] becoming [B,A,B] and expect one insert and no move. A third should set extras {X,Y}, select Y, set {Y}, and expect the choice to hold. Swapping {X,Y} to {Y,X} with Y selected would pin the move within the extra rows.

@@ -3,7 +3,7 @@
  * PickListView wraps one shared model for a combo box, adding the box's own lead rows before it
  * and extra rows after it. It forwards the shared model's change signals with row numbers shifted
  * by the lead count. Rereads go through applyRows, which edits rows in place, so views see single
- * inserts and removes instead of a reset.
+ * inserts, moves and removes instead of a reset. Extra rows are edited the same way.
  */
 #include "PickLists.h"
 
@@ -12,7 +12,49 @@
 #include <QComboBox>
 #include <QStringListModel>
 
+#include <algorithm>
+
 namespace zozir {
+
+namespace {
+
+// Turns the rows that held() answers into `rows`, one row at a time. A row whose text only changed
+// its place is moved, so that a box showing it keeps it. For example, [A,B,C] becomes [B,C,A] by
+// moving B and then C up, and [A,C,D] by removing B and inserting D.
+template <typename Held, typename Remove, typename Move, typename Insert>
+void editRows(Held held, const QStringList &rows, Remove removeRows, Move moveRow, Insert insertRow)
+{
+    int i = 0;
+    while (i < rows.size()) {
+        const QStringList now = held();
+        const QString &text = rows.at(i);
+        if (i < now.size()) {
+            if (now.at(i) == text) {
+                ++i;
+                continue;
+            }
+            // An entry no longer offered from here on goes.
+            if (rows.indexOf(now.at(i), i) < 0) {
+                removeRows(i, 1);
+                continue;
+            }
+        }
+        // A text wanted more often than it is held from here on is new. Otherwise its row stands
+        // further down and moves up. Counting keeps repeats right: [A,B] to [B,A,B] is one insert.
+        const auto wanted = std::count(rows.cbegin() + i, rows.cend(), text);
+        const auto there = std::count(now.cbegin() + i, now.cend(), text);
+        if (wanted > there)
+            insertRow(i, text);
+        else
+            moveRow(int(now.indexOf(text, i)), i);
+        ++i;
+    }
+    // Leftover rows past the new length are cut.
+    if (const int left = int(held().size() - rows.size()); left > 0)
+        removeRows(int(rows.size()), left);
+}
+
+} // namespace
 
 // ---- PickListView --------------------------------------------------------------------------
 
@@ -32,6 +74,12 @@
                 beginRemoveRows({}, first + offset, last + offset);
             });
     connect(list, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+    // The destination is a row of the same list, so it shifts like the source rows.
+    connect(list, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, offset](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                beginMoveRows({}, first + offset, last + offset, {}, to + offset);
+            });
+    connect(list, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
     connect(list, &QAbstractItemModel::dataChanged, this,
             [this, offset](const QModelIndex &from, const QModelIndex &to) {
                 emit dataChanged(index(from.row() + offset), index(to.row() + offset));
@@ -52,18 +100,24 @@
     if (extra == m_extra)
         return;
     // Extra rows start after the lead and list rows; with 1 lead row and 5 list rows they start at
-    // 6. Old extras are removed before new ones are inserted, as two separate changes.
+    // 6. They are edited row by row, so a box showing an extra row that stays keeps it.
     const int at = int(m_lead.size()) + listRows();
-    if (!m_extra.isEmpty()) {
-        beginRemoveRows({}, at, at + int(m_extra.size()) - 1);
-        m_extra.clear();
-        endRemoveRows();
-    }
-    if (!extra.isEmpty()) {
-        beginInsertRows({}, at, at + int(extra.size()) - 1);
-        m_extra = extra;
-        endInsertRows();
-    }
+    editRows([this] { return m_extra; }, extra,
+             [this, at](int first, int count) {
+                 beginRemoveRows({}, at + first, at + first + count - 1);
+                 m_extra.remove(first, count);
+                 endRemoveRows();
+             },
+             [this, at](int from, int to) {
+                 beginMoveRows({}, at + from, at + from, {}, at + to);
+                 m_extra.move(from, to);
+                 endMoveRows();
+             },
+             [this, at](int row, const QString &text) {
+                 beginInsertRows({}, at + row, at + row);
+                 m_extra.insert(row, text);
+                 endInsertRows();
+             });
 }
 
 int PickListView::rowCount(const QModelIndex &parent) const
@@ -146,32 +200,13 @@
 // Row by row, so that the boxes showing the list keep their current entry when it stays.
 void PickLists::applyRows(QStringListModel *model, const QStringList &rows)
 {
-    // Trace with model [A,B,C] and rows [A,C,D]. A matches. B is not among the rest of the rows,
-    // so it is removed. C matches. D is past the model's end, so it is inserted, giving [A,C,D].
-    int i = 0;
-    while (i < rows.size()) {
-        const int have = model->rowCount();
-        if (i < have) {
-            const QString now = model->index(i).data().toString();
-            if (now == rows.at(i)) {
-                ++i;
-                continue;
-            }
-            // An entry no longer offered from here on goes; anything else is new here.
-            if (!rows.mid(i).contains(now)) {
-                model->removeRows(i, 1);
-                continue;
-            }
-        }
-        // Reached when the current entry still appears further on, or the model has run out; the
-        // wanted row goes in before it.
-        model->insertRows(i, 1);
-        model->setData(model->index(i), rows.at(i));
-        ++i;
-    }
-    // Leftover rows past the new length are cut.
-    if (model->rowCount() > rows.size())
-        model->removeRows(int(rows.size()), model->rowCount() - int(rows.size()));
+    editRows([model] { return model->stringList(); }, rows,
+             [model](int first, int count) { model->removeRows(first, count); },
+             [model](int from, int to) { model->moveRow({}, from, {}, to); },
+             [model](int row, const QString &text) {
+                 model->insertRows(row, 1);
+                 model->setData(model->index(row), text);
+             });
 }
 
 PickListView *PickLists::show(QComboBox *box, QStringListModel *list, const QStringList &lead)
